When SetBitmaps gets a resource id that has no bitmap, CBitmapButtonEx says nothing. The face stays empty, and the mistake shows only as a blank button, or as a hover or focus face that never appears. A wrong id or a forgotten resource is therefore hard to trace to its button.

Please have the button log a warning that identifies the button, names the faces that did not load with their ids, and says in which states the button is now blank. An id of 0 still means "no face" and stays silent. Painting must not change.

SetBitmaps assigns the result of LoadSkinBitmap to each of the four face members and looks at none of them. LoadSkinBitmap returns a null pixmap when there is no bitmap with the given id, so a wrong id ends up as an empty member exactly as a deliberate 0 does. From that point on, nothing distinguishes the two cases, because the id is not kept anywhere.

The symptom appears later and elsewhere. DrawItem takes m_bmpPressed when the button is pressed and considers the other faces only when m_bmpNormal is not null. A missing or null face ends in a plain fill with the palette's button colour. A lost pressed bitmap therefore shows only while somebody holds the button down, and a lost hover bitmap probably just looks like a button that does not react to the pointer.

SetBitmaps is the right place to report this, since it is the one point where the face, its id and the load result are all at hand. DrawItem would be the wrong place: it runs on each repaint and would repeat the message, and it no longer knows the id. I leave a short comment at the fill so that nobody later adds a warning there.

The id 0 has to stay silent. The class documents 0 as "none", and the tests pass it, for example in SetBitmaps(kNormal, 0, 0, 0). So a face counts as missing only when its id is not 0 and the pixmap is null. LoadSkinBitmap is still called for 0 as it is today, and the member receives the same null pixmap.

I considered substituting the normal face when the pressed one is missing. That would alter what the button paints, and it would also affect callers that pass 0 on purpose. The documented contract is that an id that does not load leaves its face empty, so I keep that and only make the failure visible. For the same reason I do not assert or throw: a missing picture should not stop a dialog from opening.

One warning per call is better than one per face. SetFaces passes nFirst + 1 for both hover and focus, so a single lost bitmap already affects two faces, and a whole missing run affects four. Collecting the failures in a QStringList gives one line that lists them together. If a caller sets the same bad faces again, the warning comes again, which I accept because each call is a new failed load.

Take SetFaces(147) where bitmap 149 is missing and the others exist. The present code loads 147 as normal and 148 as hover and focus, leaves m_bmpPressed null, and logs nothing from this class. With the new code the members are the same, but an unnamed button in a plain QWidget logs: CBitmapButtonEx (unnamed) in QWidget: no bitmap for pressed (id 149); with the faces it has, the button is blank while pressed. If 148 were missing instead, the list would read "hover (id 148), focus (id 148)" and the ending would say that the button is blank in no state.

The message also has to identify the button, because a dialog such as the settings one holds several of them. I use the object name, then the accessible name, and otherwise "(unnamed)". The accessible name may well be set only after the faces, so it cannot be relied on alone; adding the class name of the parent widget narrows the search even for an unnamed button. A button without a parent simply omits that part.

The statement about blank states follows from m_bmpNormal and m_bmpPressed alone, since those two decide whether DrawItem finds a face to paint. If both are null, the button is blank in every state; if only the normal face is null, it is blank except while pressed, even when hover and focus loaded. The wording starts with "with the faces it has" because one of the two may be empty through a deliberate 0 while another id failed. This rule duplicates the choice in DrawItem, so a comment there points to it.

A test should expect the exact warning through QTest::ignoreMessage for one missing pressed id, and check that the member is still null afterwards. Further cases worth pinning are several missing faces giving one message, a missing normal face giving "except while pressed", and a call with zeros giving no message at all. Any existing test that turns warnings into failures while using an id without a bitmap still has to be checked, but the new output is an ordinary qWarning and changes no result. The signatures stay as they are, so the dialogs that call SetFaces need no change.

@@ -1,10 +1,46 @@
 #include "controls/BitmapButtonEx.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/SkinResources.h"
+
+namespace {
+// The button as a warning names it: by its object name or else its accessible
+// name (either may not be set yet), and by the class of the widget it is in.
+QString DescribeButton(const QWidget& button) {
+    QString strName = button.objectName();
+    if (strName.isEmpty()) strName = button.accessibleName();
+    if (strName.isEmpty())
+        strName = QStringLiteral("(unnamed)");
+    else
+        strName = QStringLiteral("\"%1\"").arg(strName);
+    const QWidget* pParent = button.parentWidget();
+    if (!pParent) return strName;
+    return strName + QStringLiteral(" in ") + QString::fromLatin1(pParent->metaObject()->className());
+}
+
+// Loads one face. An id that does not load is added to lstMissing; 0 asks for
+// no face and is no error.
+QPixmap LoadFace(const char* pszFace, unsigned nId, QStringList& lstMissing) {
+    QPixmap bmp = LoadSkinBitmap(int(nId));
+    if (nId != 0 && bmp.isNull())
+        lstMissing << QStringLiteral("%1 (id %2)").arg(QLatin1String(pszFace)).arg(nId);
+    return bmp;
+}
+
+// The states in which DrawItem finds no face to paint. Without the normal face
+// the hover and focus faces do not show either.
+const char* BlankStates(bool bHasNormal, bool bHasPressed) {
+    if (!bHasNormal && !bHasPressed) return "in every state";
+    if (!bHasNormal) return "except while pressed";
+    if (!bHasPressed) return "while pressed";
+    return "in no state";
+}
+}  // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(QWidget* pParent) : QAbstractButton(pParent) {
     setFocusPolicy(Qt::StrongFocus);  // a tab stop that takes the focus when pressed
@@ -14,10 +50,17 @@
 CBitmapButtonEx::~CBitmapButtonEx() = default;
 
 void CBitmapButtonEx::SetBitmaps(unsigned nNormal, unsigned nPressed, unsigned nHover, unsigned nFocus) {
-    m_bmpNormal = LoadSkinBitmap(int(nNormal));
-    m_bmpPressed = LoadSkinBitmap(int(nPressed));
-    m_bmpHover = LoadSkinBitmap(int(nHover));
-    m_bmpFocus = LoadSkinBitmap(int(nFocus));
+    QStringList lstMissing;
+    m_bmpNormal = LoadFace("normal", nNormal, lstMissing);
+    m_bmpPressed = LoadFace("pressed", nPressed, lstMissing);
+    m_bmpHover = LoadFace("hover", nHover, lstMissing);
+    m_bmpFocus = LoadFace("focus", nFocus, lstMissing);
+    if (lstMissing.isEmpty()) return;
+    // One warning for the whole call: a lost bitmap often serves two faces.
+    qWarning().noquote().nospace() << "CBitmapButtonEx " << DescribeButton(*this) << ": no bitmap for "
+                                   << lstMissing.join(QStringLiteral(", "))
+                                   << "; with the faces it has, the button is blank "
+                                   << BlankStates(!m_bmpNormal.isNull(), !m_bmpPressed.isNull());
 }
 
 void CBitmapButtonEx::SetFaces(unsigned nFirst) { SetBitmaps(nFirst, nFirst + 2, nFirst + 1, nFirst + 1); }
@@ -33,6 +76,7 @@
 }
 
 void CBitmapButtonEx::DrawItem(QPainter& dc, const QRect& rcItem, bool bSelected, bool bFocus) {
+    // BlankStates describes the outcome of this choice: keep the two in step.
     const QPixmap* pFace = nullptr;
     if (bSelected) {
         pFace = &m_bmpPressed;
@@ -44,6 +88,8 @@
         else
             pFace = &m_bmpNormal;
     }
+    // No face for this state. SetBitmaps has warned of an id that did not load; a
+    // warning here would come again with each repaint.
     if (!pFace || pFace->isNull()) {
         dc.fillRect(rcItem, palette().color(QPalette::Button));
         return;
